On the change-password form, a player who mistypes the repeated new password gets no sign of it while typing. Show the repeated entry in red once it departs from the new password, whichever of the two is being edited, and in its usual colour when it agrees again.

The constructor adds the label, the three fields and the button, then calls `finishForm`. Nothing there relates `theNewPassword_` to `theNewAgainPassword_`, so the form itself cannot react when they diverge. These entries are probably secure ones, which means the player sees only bullets and learns of a slip at submission at the earliest.

I compare by prefix, not by equality. With equality, a repeated entry would turn red on its first correct character and stay red until the last one. If the new password is "abc123", typing "ab" in the repeated field should keep the usual colour, "abd" should turn red, and deleting the "d" should restore the colour. Today the colour is the same in all three states. Disabling the button on a mismatch would be an alternative, but it would interfere with whatever the controller does with a tap, so a purely visual hint is safer.

Both fields need the check, because changing "abc123" to "xbc123" while the repeated field holds "abc" also creates a mismatch. `EditingChanged` covers keyboard input but not `setText`, so I also listen to `EditingDidEnd`. That catches text that changed without an input event, such as through the clear button, once editing ends. A programmatic change outside editing keeps the old colour until the next of these events. An entry that is merely too short is not marked, and rejecting it remains the job of the submission check.

`CustomField` documents that a screen may keep the inner field longer than its container, so the action must not depend on the view being alive. I capture weak pointers to the two inner fields, which also avoids an ownership cycle, and use the view's address only as the owner token. The usual colour is read from the field at creation instead of being assumed black. Tests should pin down the matching prefix, the divergence, the recovery, and a change made in the first of the two fields.

@@ -28,6 +28,26 @@
 constexpr std::pair<const char*, const char*> kPasswordIcon{"fieldPwd.png", "fieldPwd_iPad.png"};
 constexpr SecurityLook::FontSizes kNameFont{13, 26};
 
+// Shows the repeated password in red while it is not a beginning of the new one, so a part typed
+// correctly so far keeps its colour. The inner fields may outlive the view: the action holds
+// them weakly, and `owner` is only the token it is registered under.
+void markMismatch(const void* owner, const CustomField& theNew, const CustomField& again) {
+    const auto mark = [newField = std::weak_ptr(theNew.textField()),
+                       againField = std::weak_ptr(again.textField()),
+                       usual = again.textField()->textColor()](ui::Control&) {
+        const auto first = newField.lock();
+        const auto second = againField.lock();
+        if (!first || !second) return;
+        const bool agrees = first->text().starts_with(second->text());
+        second->setTextColor(agrees ? usual : ui::Color::rgb255(220, 0, 0));
+    };
+    // The end of editing catches text that changed without keyboard input.
+    for (const auto event : {ui::ControlEvent::EditingChanged, ui::ControlEvent::EditingDidEnd}) {
+        theNew.textField()->addTarget(owner, mark, event);
+        again.textField()->addTarget(owner, mark, event);
+    }
+}
+
 }  // namespace
 
 ZEuser_ChangePasswordView::ZEuser_ChangePasswordView()
@@ -42,6 +62,7 @@
     addSubview(theNewPassword_);
     addSubview(theNewAgainPassword_);
     addSubview(submitActionBtn_);
+    markMismatch(this, *theNewPassword_, *theNewAgainPassword_);
     finishForm(Prompt::With);
 }
 
